The stack benchmark only times loading, so nothing shows what it costs to save after a dealer edits an order. A save should cost about as much as rewriting the edited designs, however many others are stacked, and today a regression there goes unnoticed. Please measure saving a few edited orders at the stack sizes used for loading, with ten edited designs as well at one size, beside the floor of enciphering and writing the same designs. The prepared folders must stay valid for later runs, and a save that wrote nothing must not yield a figure.

The benchmarks registered today, `BM_LoadOrders` and `BM_LoadOrdersWithScripts`, both go through `LoadOrdersOf` and differ only in whether scripts are used. Everything timed there is reading: a floor pass over the stacked files and then `LoadOrders`. The header comment says the same, since it speaks only of loading and of deciphering and parsing. The other half of a dealer's work, changing an order and writing it back, has no figure at all.

That half has a clear cost expectation. `SaveOrders` is documented to write back the designs this process changed, so saving one edited design in a stack of 5000 should cost roughly what enciphering and writing one file costs. It also has to look for designs without grouped catalogs, and such a search can easily grow with the stack. A benchmark with the stack size and the number of edited designs as separate arguments shows which of the two drives the time.

The new benchmark therefore takes two arguments. One edited design is measured at 100, 1000 and 5000 stacked designs, which are the sizes the load benchmarks use, and ten edited designs are measured at 1000. With the pair 1000 and 1, one file is rewritten per round; with 1000 and 10, ten files are. If `ms_per_edit` falls steeply between those two, a fixed cost per save dominates. If it climbs from 100 to 5000 with one edit, the save depends on the stack size.

The floor has to match the work, as it does for loading. I considered enciphering the design texts as they were prepared, but a saved design is probably longer, because the load completes it and groups its catalogs into orders. So each round saves first, reads back the plain text of the files the save has just written, and then times `StoreDesignFile` on exactly that text in a separate `Floor` folder. The deciphering and the copying of the texts happen before the clock starts.

Writing the floor into `Send` would be simpler, but it would change files under the loaded stack. `OrderStack` never overwrites a design whose file was rewritten since it was loaded; it tells the user and reloads instead. The second round would then measure a reload. A folder beside the spool folder avoids that, and it lies on the same file system, so the comparison stays fair.

The main difficulty is that saving modifies the input. The prepared folders are kept between runs and are shared with the load benchmarks. After a save, a design file would hold a purchase order number and whatever else the load put into it, while the folder's fingerprint would still match, because that is computed from the generator options, the settings and the scripts and not from the files. Later load figures would quietly come from different data.

Preparing a separate folder for saving would only move the problem, since that folder would drift from run to run, and it would cost another 5000 enciphered files. Copying the whole stack for each measurement is just as wasteful when at most ten files change. Instead, `EditedDesigns` keeps the original bytes of the designs to be edited in memory and writes them back in its destructor, which also covers the early returns.

A destructor does not help when the process is killed halfway. For that reason the `prepared` marker is renamed to `prepared.aside` before anything is edited, and it is renamed back only when every original was written and the list of names in `Send` equals the one taken at the start. Suppose a run over 1000 designs is interrupted after its first save. The folder then has no `prepared` file, so the next run should make it anew instead of reusing one edited design among 999 clean ones. The comment on the fingerprint has to mention this second condition.

If the marker cannot be renamed, or an original cannot be read, `ready()` is false and the benchmark ends with `SkipWithError` before any edit. The same happens in a later save measurement of the same process when an earlier one could not put the folder back, because the marker is then still aside. That is the right outcome, since the state of the folder is no longer known.

To edit an order I need its group number. `FindGroup` accepts the stacked file's name with a partner ID, so a small search over the partner IDs 1 to 50 finds one group per design without assuming anything about the layout of the document. The search runs once after the load, outside the measured part. Looking up at most ten designs keeps it affordable even if `FindGroup` walks the whole document, which I would still check. A result of -1 for any design ends the benchmark with an error.

A save that does nothing would look wonderfully fast, so its effect has to be checked. `FileFingerprintOnDisk` suits this well, because every write of a design gives a new fingerprint even when the text is equal. I take the fingerprints before the save and require that each one is non-empty and different afterwards. This covers a failed `SetGroupField`, a failed `SaveOrders` and a design that was moved away, all with one condition that is independent of the returned error. The check lies outside the timed section.

Each round sets a new number, `PO-1`, `PO-2` and so on, so the document really changes every time while the length of the text stays the same. Only `SaveOrders` lies between the two clock readings. The reported figures are medians, and the ratio is the median of the rounds' ratios, which follows what the load benchmark does with `ratios`. The benchmark's own time column covers the whole loop, floor included, so the counters are the numbers to read.

Both kinds of benchmark need the same opening: set the module folder, list the files, install console dialogs that answer No, construct `frmEDI` and call `OpenHeadless`. I move this into `OpenedStack` instead of repeating it. The order matters, because the module folder must be set before the window is constructed. Member initialisation guarantees that, since `files` is declared first and its initialiser sets the folder. `LoadOrdersOf` then binds `files` and `edi` to the members, so the rest of its body can stay as it is and its counters keep their meaning.

To verify the change I would run the save benchmark at 100 designs twice and compare the bytes of the `Send` folder before and after; they should be identical, with `prepared` back in place. Killing a run between two rounds should make the next one prepare the folder again. Making `Send` read-only should give the error about the unwritten designs, or an earlier one, and no figure. The load benchmarks, run after a save measurement, should report the same `plain_MB` and `designs` as before it.

@@ -1,5 +1,6 @@
 // Loading the order stack from N stacked designs, beside the floor on the same files
-// (deciphering and parsing each file and nothing else).
+// (deciphering and parsing each file and nothing else), and saving a few edited orders of
+// it, beside the floor on the same designs (enciphering and writing them and nothing else).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "design_generator.h"
 #include "host/frm_edi.h"
@@ -34,7 +36,8 @@
 };
 
 // What a prepared folder was made from: the generator's first design, the bench's settings
-// and scripts. A folder left by an earlier run is reused only when this matches.
+// and scripts. A folder left by an earlier run is reused only when this matches; one whose
+// marker was still put aside by a save measurement (EditedDesigns) is made anew.
 std::string Fingerprint(const gen::DesignGenOptions& options, const std::string& settings) {
   return std::to_string(std::hash<std::string>{}(gen::GenerateDesign(options, 1) + settings));
 }
@@ -178,17 +181,112 @@
   return Seconds(start);
 }
 
+// The window without a page on a prepared stack, its questions answered No. `files` comes
+// first: making it sets the module folder, which the window needs from the start.
+struct OpenedStack {
+  explicit OpenedStack(const Stack& s) : files(Enter(s)) { edi.OpenHeadless(); }
+
+  static std::vector<std::string> Enter(const Stack& s) {
+    SetModuleFolder(s.dir);
+    return ListXmeFiles(s.dir + "/Send");
+  }
+
+  const std::vector<std::string> files;
+  ConsoleDialogs dialogs{ConsoleDialogs::Answer::No};
+  ScopedDialogs scoped{&dialogs};
+  frmEDI edi;
+};
+
+// The first `count` designs of a prepared stack, lent to a measurement that rewrites them.
+// The folder's marker is put aside meanwhile, so a run cut short leaves a folder the next
+// run makes anew. At the end the files get their bytes back, and the marker returns only
+// when the folder holds what it held before.
+class EditedDesigns {
+ public:
+  EditedDesigns(const Stack& s, const std::vector<std::string>& files, std::size_t count)
+      : dir_(s.dir), files_(files) {
+    std::string error;
+    aside_ = Env::Default()->RenameFile(dir_ + "/prepared", dir_ + "/prepared.aside", &error);
+    for (std::size_t i = 0; i < count && i < files_.size(); ++i) {
+      std::string bytes;
+      if (!Env::Default()->ReadFile(Path(files_[i]), &bytes, &error)) break;
+      originals_.emplace_back(files_[i], std::move(bytes));
+    }
+    ready_ = aside_ && originals_.size() == count;
+  }
+  ~EditedDesigns() {
+    if (!aside_) return;
+    std::string error;
+    bool whole = true;
+    for (const auto& [name, bytes] : originals_) {
+      whole = Env::Default()->WriteFileAtomic(Path(name), bytes, &error) && whole;
+    }
+    if (whole && ListXmeFiles(dir_ + "/Send") == files_) {
+      Env::Default()->RenameFile(dir_ + "/prepared.aside", dir_ + "/prepared", &error);
+    }
+  }
+  EditedDesigns(const EditedDesigns&) = delete;
+  EditedDesigns& operator=(const EditedDesigns&) = delete;
+
+  // False when the designs could not be read or the marker not put aside.
+  bool ready() const { return ready_; }
+
+  std::vector<std::string> Fingerprints() const {
+    std::vector<std::string> prints;
+    for (const auto& original : originals_) {
+      prints.push_back(FileFingerprintOnDisk(Path(original.first)));
+    }
+    return prints;
+  }
+  // Name and plain text of each design as its file is now.
+  std::vector<std::pair<std::string, std::string>> PlainTexts() const {
+    CKUtil ck;
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& original : originals_) {
+      texts.emplace_back(original.first, DesignFileText(ck.DeCryptFile(Path(original.first))));
+    }
+    return texts;
+  }
+  // One order group number per design; -1 for a design without any.
+  std::vector<long> Groups(const OrderStack& orders) const {
+    std::vector<long> groups;
+    for (const auto& original : originals_) {
+      long group = -1;
+      // The prepared settings hold the partners 1 to 50.
+      for (int p = 1; p <= 50 && group == -1; ++p) {
+        group = orders.FindGroup(original.first + ":" + std::to_string(p));
+      }
+      groups.push_back(group);
+    }
+    return groups;
+  }
+
+ private:
+  std::string Path(const std::string& name) const { return dir_ + "/Send/" + name; }
+
+  const std::string dir_;
+  const std::vector<std::string> files_;
+  std::vector<std::pair<std::string, std::string>> originals_;
+  bool aside_ = false;
+  bool ready_ = false;
+};
+
+// The floor of a save: enciphering and writing the designs, in a folder beside the stack.
+double SaveFloorPass(const Stack& s, std::vector<std::pair<std::string, std::string>> designs) {
+  fs::create_directories(s.dir + "/Floor");
+  const auto start = std::chrono::steady_clock::now();
+  for (auto& [name, text] : designs) StoreDesignFile(s.dir + "/Floor", name, std::move(text));
+  return Seconds(start);
+}
+
 // Each round times the floor and then the load on the same files, so both see the machine
 // in the same state; the ratio is the median of the rounds' ratios.
 void LoadOrdersOf(benchmark::State& state, bool scripts) {
   const int count = static_cast<int>(state.range(0));
   const Stack& s = Prepare(count, scripts);
-  SetModuleFolder(s.dir);
-  const auto files = ListXmeFiles(s.dir + "/Send");
-  ConsoleDialogs dialogs(ConsoleDialogs::Answer::No);
-  ScopedDialogs scoped(&dialogs);
-  frmEDI edi;
-  edi.OpenHeadless();
+  OpenedStack opened(s);
+  const auto& files = opened.files;
+  frmEDI& edi = opened.edi;
   std::vector<double> floors, loads, ratios, peaks;
   for (auto _ : state) {
     for (int round = 0; round < Rounds(count); ++round) {
@@ -227,6 +325,53 @@
 // The same with one small validation script per manufacturer.
 void BM_LoadOrdersWithScripts(benchmark::State& state) {
   LoadOrdersOf(state, true);
+}
+
+// Saving after the PO number of one order was edited in each of a few designs. Each round
+// times the save and then the floor on the texts that save wrote.
+void BM_SaveEditedOrders(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int edited = static_cast<int>(state.range(1));
+  const Stack& s = Prepare(count);
+  OpenedStack opened(s);
+  OrderStack& orders = opened.edi.Orders;
+  const EditedDesigns designs(s, opened.files, static_cast<std::size_t>(edited));
+  if (!designs.ready()) {
+    state.SkipWithError("the prepared designs cannot be lent for editing");
+    return;
+  }
+  orders.LoadOrders(false);
+  const std::vector<long> groups = designs.Groups(orders);
+  if (std::count(groups.begin(), groups.end(), -1L) > 0) {
+    state.SkipWithError("a design to edit has no order group");
+    return;
+  }
+  std::vector<double> floors, saves, ratios;
+  for (auto _ : state) {
+    for (int round = 1; round <= Rounds(count); ++round) {
+      const std::string number = "PO-" + std::to_string(round);
+      for (const long group : groups) {
+        orders.SetGroupField(group, OrderStack::GroupField::PONumber, number);
+      }
+      const auto before = designs.Fingerprints();
+      const auto start = std::chrono::steady_clock::now();
+      orders.SaveOrders();
+      saves.push_back(Seconds(start));
+      // A save that left a design unwritten has no time worth reporting.
+      const auto after = designs.Fingerprints();
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].empty() || after[i] == before[i]) {
+          state.SkipWithError("the save did not write every edited design");
+          return;
+        }
+      }
+      floors.push_back(SaveFloorPass(s, designs.PlainTexts()));
+      ratios.push_back(saves.back() / floors.back());
+    }
+  }
+  state.counters["floor_ms_per_edit"] = Median(floors) * 1e3 / edited;
+  state.counters["ms_per_edit"] = Median(saves) * 1e3 / edited;
+  state.counters["ratio_to_floor"] = Median(ratios);
 }
 
 BENCHMARK(BM_LoadOrders)
@@ -242,4 +387,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_SaveEditedOrders)
+    ->ArgNames({"designs", "edited"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
